Several processes may use a photo library at once, but some operations run several statements with nothing holding the index still between them. `stats()` can return counts from different moments, and `check()` can mix two states of the index. `setAlbumMember` and selecting through `setLimitedSelection` can lose their asset between lookup and write. Each of these should work on one state of the index, and `stats()` and `check()` must still work on read-only libraries without blocking writers. A failed lookup should be reported as a failure, not as "no asset". A setter that cannot start writing should say that the index cannot be written.

The mutex in `Library` only orders the threads that share one `Library` object. The header says that several processes may read and write at once, so another process can commit between any two statements that this process runs, even while `mutex_` is held. An operation made of one statement is safe, because SQLite gives a statement one consistent view. An operation made of several statements outside a transaction has no such guarantee.

`stats()` is the clearest case. It takes the lock and then uses `scalar`, which runs one query per number. Each query is its own implicit read transaction and sees whatever has been committed by then. The fields of one `LibraryStats` can therefore come from different moments, although the caller receives them as one answer.

Take a library with 10 images whose originals add up to 50,000,000 bytes. Suppose the image count is read first, and another process then stores an image of 5,000,000 bytes before the byte total is read. Today the result says 10 images and 55,000,000 bytes, a state that the library never had. With one snapshot around the queries, the result is 10 images and 50,000,000 bytes, or 11 and 55,000,000 if the import commits before the first read.

The two setters have the same gap, but with a write at the end. `setAlbumMember` first asks whether the asset exists, so that an unknown identifier gets a clear message, and then runs its upsert as a separate statement. If another process removes the asset in between, the upsert meets exactly the foreign-key error that the lookup is there to avoid. `setLimitedSelection` does the same when `selected` is true, and its comment points out that OR IGNORE does not cover a foreign-key violation. The importer does call `removeAsset`, so such a removal can really happen.

For the setters, `foundation::sql::Transaction` is the right tool. It runs BEGIN IMMEDIATE on construction, so the write lock is held before the lookup starts, and nobody can remove the asset until the transaction ends. The header also promises that every write is a short IMMEDIATE transaction, and this makes these two setters keep that promise. A removal by another process now falls either before the lookup, which gives "no asset", or after the commit, where it is an ordinary removal of an asset that has the new row.

For the reads, `Transaction` would be wrong. It asks for the write lock, which a library opened for reading only cannot get, and in a writable library it would make an import wait for someone who only wants counts. A plain BEGIN is deferred: it takes no lock by itself, and the first read after it fixes the state that the later reads see. In WAL mode, writers carry on meanwhile. I therefore want a small class beside the connection helpers, `ReadSnapshot`, that runs BEGIN in its constructor and ROLLBACK in its destructor.

I also consider folding the numbers of `stats()` into one large SELECT, which would be consistent without any transaction. That would mean giving up `scalar` and its handling of the first error, and tying each field to a column position. It would do nothing for `check()` either. The snapshot leaves the queries and their error texts alone and serves both functions.

ROLLBACK is a safe way to end the snapshot because nothing is written inside it. Some SQLite errors, such as an I/O error, end the transaction on their own, and the ROLLBACK then fails because no transaction is active. That failure carries no information, so the destructor discards it explicitly, which the `[[nodiscard]]` on `Result` requires anyway. The snapshot must be declared after the lock guard, so that it is destroyed while `mutex_` is still held. Statements declared after it are finalised before the ROLLBACK runs.

In `check()` the snapshot goes in front of `PRAGMA integrity_check(100)` and lasts until the block ends. The asset rows are probably read by a second statement in the same block, so the integrity findings and those rows then describe the same index. Looking at the files afterwards stays outside the lock, as the comment there intends. If the BEGIN fails, I add a problem to the report and go on, because a check of a damaged library should still tell as much as it can. A deferred BEGIN does not read the file, so damage does not stop it. In `stats()` a failed BEGIN returns an error with the prefix "cannot read the photo library's counts".

The lookup in the setters has a second fault. It treats every false from `known.step()` as an absent asset, but `step()` also returns false on an error and then sets `failure()`. If the index is damaged where the lookup reads it, `setAlbumMember(210, id, true)` today answers "no asset" followed by the identifier and "in the library", even though the asset may well be there. That sends the user looking for a wrong identifier when the index is the problem.

Both setters contain the same lookup, so I move it into one free function, `requireAsset`, which takes the connection and the identifier. It returns ok when a row is found. When `failure()` is not `none`, it returns "cannot look up asset", the identifier and SQLite's message. Otherwise it returns the present "no asset" text unchanged. It is a free function because a new member would have to be declared in the header. The price is that it cannot use the private `failed()`, but SQLite's own message for a damaged file is clear enough.

Two effects of taking the lock earlier are visible to callers. A setter given an unknown identifier now waits for another process's writer before it answers, up to the busy timeout, which is 10000 milliseconds by default. Today the lookup can answer at once under WAL. When the wait runs out, the message begins with "cannot write the photo library index", where today it is the bare message of the failed statement. I accept both, because an answer given before the lock is held may be out of date by the time of the write.

Deselecting does not need the transaction. It is a single DELETE, which is atomic by itself, and it has no lookup that could go stale. In the two writing paths, the statement lives in an inner block so that it is finalised before the commit, and an early return leaves the `Transaction` uncommitted, so it rolls back. The call in the tests with "no-such-asset" still gets a failed `Status`. The command-line tool still sees an ordinary `Status` from both setters.

A test for `stats()` should use a second `Library` on the same folder that stores assets in a loop while the first one reads. If all assets have the same size, every result must satisfy bytes equal to that size times the number of images and videos. Another test should call `stats()` and `check()` on a library opened for reading only, since that is where an IMMEDIATE transaction would fail. For the setters, an unknown identifier must keep its present message, and calling `setAlbumMember` or `setLimitedSelection` successfully twice in a row shows that no transaction is left open.

@@ -3,9 +3,11 @@
  * writes the assets, albums and settings kept there. Opening picks a writing connection where it
  * can and a reading one otherwise, then checks and migrates the index as far as the mode asks.
  * Queries and changes share that one connection and take mutex_ around it; the setters also ask
- * writable() first. Files under the library folder are stored by relative path and turned back
- * into absolute ones by readRecord. Rules that span tables, such as cascading deletes and per-type
- * counts, are left to foreign keys and triggers in the schema.
+ * writable() first. Other processes may change the index at any time, so stats, check and the
+ * changes that need several statements run them in one transaction. Files under the library folder
+ * are stored by relative path and turned back into absolute ones by readRecord. Rules that span
+ * tables, such as cascading deletes and per-type counts, are left to foreign keys and triggers in
+ * the schema.
  */
 #include "photos/Library.h"
 
@@ -202,6 +204,49 @@
   return Error{"cannot read " + index.string() + ": " + why};
 }
 
+// Holds one state of the index for all statements run while it lives; without it, each statement
+// sees whatever other processes have committed by then. A Transaction would not do, since it takes
+// the write lock, which a read-only library cannot get and an import would have to wait for. The
+// plain BEGIN takes no lock; the first read after it fixes the state. Declare it after the lock on
+// the library's mutex and before the statements, so that it ends between the two.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(foundation::sql::Connection& connection) : connection_(connection) {
+    auto begun = connection_.exec("BEGIN");
+    if (begun)
+      began_ = true;
+    else
+      error_ = begun.error().message;
+  }
+  // Nothing was written, so there is nothing to lose. The ROLLBACK can fail when an error has
+  // already ended the transaction, which is just as good.
+  ~ReadSnapshot() {
+    if (began_) (void)connection_.exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool began() const { return began_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  foundation::sql::Connection& connection_;
+  bool began_ = false;
+  std::string error_;
+};
+
+// Ok when the index holds the asset. Called inside the transaction of the write that relies on it,
+// so that no other process can remove the asset in between.
+Status requireAsset(foundation::sql::Connection& connection, const std::string& localIdentifier) {
+  VELORA_TRY(auto known, connection.prepare("SELECT 1 FROM assets WHERE local_identifier = ?"));
+  known.bind(1, std::string_view(localIdentifier));
+  if (known.step()) return foundation::okStatus();
+  // step() is false for a failed read too, which says nothing about whether the asset exists.
+  if (known.failure() != foundation::sql::Failure::none)
+    return Error{"cannot look up asset " + localIdentifier + ": " + known.error()};
+  return Error{"no asset " + localIdentifier + " in the library"};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Library>> Library::open(const fs::path& folder, OpenMode mode) {
@@ -511,6 +556,9 @@
 Result<LibraryStats> Library::stats() {
   LibraryStats stats;
   std::lock_guard lock(mutex_);
+  // All the numbers come from one state of the index, even while another process imports.
+  ReadSnapshot snapshot(*connection_);
+  if (!snapshot.began()) return Error{"cannot read the photo library's counts: " + snapshot.error()};
   std::optional<Error> error;
   // Runs one query that gives a single number. The first error is kept and turns the later calls
   // into no-ops, so the caller checks once at the end instead of after each count.
@@ -546,37 +594,41 @@
 Status Library::setAlbumMember(int subtype, const std::string& localIdentifier, bool member) {
   std::lock_guard lock(mutex_);
   VELORA_TRY(writable());
+  // The write lock is taken before the lookup, so the asset found is still there for the write.
+  foundation::sql::Transaction transaction(*connection_);
+  if (!transaction.began()) return Error{"cannot write the photo library index: " + transaction.error()};
+  // Asked first so that an unknown identifier gets a clear message instead of a foreign-key error.
+  VELORA_TRY(requireAsset(*connection_, localIdentifier));
   {
-    // Asked first so that an unknown identifier gets a clear message instead of a foreign-key
-    // error. The block ends this statement before the write begins.
-    VELORA_TRY(auto known, connection_->prepare("SELECT 1 FROM assets WHERE local_identifier = ?"));
-    known.bind(1, std::string_view(localIdentifier));
-    if (!known.step()) return Error{"no asset " + localIdentifier + " in the library"};
-  }
-  VELORA_TRY(auto statement,
-             connection_->prepare(
-                 "INSERT INTO album_members(subtype, local_identifier, member, by_hand) VALUES(?, ?, ?, 1) "
-                 "ON CONFLICT(subtype, local_identifier) DO UPDATE SET member = excluded.member, by_hand = 1"));
-  statement.bind(1, static_cast<std::int64_t>(subtype)).bind(2, std::string_view(localIdentifier));
-  statement.bind(3, static_cast<std::int64_t>(member ? 1 : 0));
-  return statement.run();
+    // The block ends this statement before the commit.
+    VELORA_TRY(auto statement,
+               connection_->prepare(
+                   "INSERT INTO album_members(subtype, local_identifier, member, by_hand) VALUES(?, ?, ?, 1) "
+                   "ON CONFLICT(subtype, local_identifier) DO UPDATE SET member = excluded.member, by_hand = 1"));
+    statement.bind(1, static_cast<std::int64_t>(subtype)).bind(2, std::string_view(localIdentifier));
+    statement.bind(3, static_cast<std::int64_t>(member ? 1 : 0));
+    VELORA_TRY(statement.run());
+  }
+  return transaction.commit();
 }
 
 Status Library::setLimitedSelection(const std::string& localIdentifier, bool selected) {
   std::lock_guard lock(mutex_);
   VELORA_TRY(writable());
   if (selected) {
+    // As in setAlbumMember, the lookup and the write share one transaction.
+    foundation::sql::Transaction transaction(*connection_);
+    if (!transaction.began()) return Error{"cannot write the photo library index: " + transaction.error()};
+    // OR IGNORE below covers an asset that is already selected, but not a foreign-key violation,
+    // so an unknown asset has to be caught here.
+    VELORA_TRY(requireAsset(*connection_, localIdentifier));
     {
-      // OR IGNORE below covers an asset that is already selected, but not a foreign-key violation,
-      // so an unknown asset has to be caught here.
-      VELORA_TRY(auto known, connection_->prepare("SELECT 1 FROM assets WHERE local_identifier = ?"));
-      known.bind(1, std::string_view(localIdentifier));
-      if (!known.step()) return Error{"no asset " + localIdentifier + " in the library"};
+      VELORA_TRY(auto statement,
+                 connection_->prepare("INSERT OR IGNORE INTO limited_selection(local_identifier) VALUES(?)"));
+      statement.bind(1, std::string_view(localIdentifier));
+      VELORA_TRY(statement.run());
     }
-    VELORA_TRY(auto statement,
-               connection_->prepare("INSERT OR IGNORE INTO limited_selection(local_identifier) VALUES(?)"));
-    statement.bind(1, std::string_view(localIdentifier));
-    return statement.run();
+    return transaction.commit();
   }
   // Deselecting an asset that is unknown or not selected deletes no row and is still a success.
   VELORA_TRY(auto statement, connection_->prepare("DELETE FROM limited_selection WHERE local_identifier = ?"));
@@ -697,6 +749,10 @@
     // The lock covers only the reading of the index. Looking at the files and decoding them can
     // take long, and other threads can use the library meanwhile.
     std::lock_guard lock(mutex_);
+    // The integrity findings and the rows read after them describe the same state of the index.
+    // Without the snapshot the check goes on, since a report should tell as much as it can.
+    ReadSnapshot snapshot(*connection_);
+    if (!snapshot.began()) report.problems.push_back("the index cannot be held at one state: " + snapshot.error());
     auto integrity = connection_->prepare("PRAGMA integrity_check(100)");
     if (!integrity) {
       report.problems.push_back("the index cannot be checked: " + integrity.error().message);
